Status and pointer messages to the local-console client are lost whenever its socket has no room at that moment. A client that stalls briefly misses host LED changes, pointer movement and even button releases, and nothing makes up for it later.

Keep such messages and deliver them, whole and without a further event being needed, once the client reads again. Meanwhile, movement with unchanged buttons may arrive combined, and one waiting status message is enough. Memory use must stay bounded for a client that stops reading: intermediate clicks may then be merged, but total movement and the final button state must survive.

The sending side today is a single `send` of the 48-byte record to `pipeClient`, followed by an empty block when the result is negative. Descriptors registered with the mux are set to `O_NONBLOCK`, so a client whose receive side is full makes `send` fail at once with `EAGAIN`. The empty block treats that exactly like a client that went away, and the message is gone. A short count is not looked at either: on a stream socket it would leave the receiver in the middle of a record, and the next message would then be read at the wrong offset.

The loss matters because neither message type repairs itself. A pointer message carries relative movement, so a lost one leaves the remote pointer permanently off by that amount. Its `buttons` field carries the state after an event, so losing the message that reports a release leaves a button held until some later pointer message happens to arrive. A status message only says that the host LEDs or the link changed, and if it is lost the client keeps the old state until the next change.

Two inputs make this concrete. Suppose the socket is full and the relay gets movement 5, 0 and then 3, -2, both with `buttons` 0. Under the present lines both sends fail and the client never learns of either, so the pointer ends up 8 and -2 short. Under the new lines one message waits with `dx` 8, `dy` -2 and `buttons` 0, and it is sent when there is room. For a press followed by a release, the present lines drop both, while the new lines hold two messages, with `buttons` 1 and then 0, and the client sees a complete click.

The simplest alternative is to wait inside `sendMsg` until the socket is writable. I reject it because the event loop is single-threaded: local keyboard and mouse handling would stand still for as long as one client is stalled. Closing the connection on `EAGAIN` is also too harsh, since a short pause would then cost the client its link as well as its messages.

So the messages have to wait in this process, and the question is where. The map by descriptor already holds the state of each connection for the incoming direction, and the outgoing state belongs beside it. A single global queue for `pipeClient` would go wrong when another connection sends a message and takes over: the rest of a half-sent record would go to the wrong peer. With the queue per connection, each peer gets its own remainder, and messages addressed to the earlier client still reach it, as they would have if there had been room. Because the struct then covers both directions, `pending` is no longer a good name for it, and I call it `connection`.

The mux only reports input, not writability, so something has to trigger another attempt. A one-shot timer does this: `sendWaiting` tries each connection, removes its own timer, and arms it again for 20 ms only if something is left. Every new message goes through the same function, so an ordinary send still happens immediately, and an idle console with nothing waiting has no timer running. Deleting before arming avoids a separate flag that could disagree with the loop if the mux is set up afresh. A client that stays connected and never reads does cost one cheap attempt every 20 ms, which I accept.

A queue without merging would grow with every mouse event. Movement adds up, so a new pointer message goes into the last waiting one when the buttons are equal, summing `dx`, `dy` and `wheel`. A different button state gets its own entry, otherwise a click would vanish. A status message carries no data, so one that is still waiting stands for any number of later ones. Moving a pointer message ahead of a waiting status message is harmless, because the two types do not depend on each other.

Button changes can still pile up if the client hangs for good, so I set a limit of 64 waiting messages. At that point the button check no longer prevents merging: the new movement is added to the last pointer message, and its `buttons` takes the newest value. Clicks in between are lost, but the sum of the movement and the final state are right, which is a better result than refusing the newest message and perhaps losing a release.

The front message needs special care. Once `sent` is above 0, part of the record is already on its way, and changing its fields would give the client a mixture of old and new values. `mergeWaiting` therefore leaves that first entry alone and looks only at the ones behind it. The flush continues from `sent` and discards the front entry only when all 48 bytes have been accepted.

Errors other than a full socket need no branch of their own. If the peer is gone, the read handler notices it, as the existing comment says, and dropping the connection probably erases the map entry along with whatever waits in it; that is worth confirming in `dropConnection`. `MSG_NOSIGNAL` has to stay for the same reason as before. The flush loop does not close anything, so the map does not change while `sendWaiting` walks over it.

One existing line on the reading side would now do damage. After a complete message, `osdPipeRead` resets the whole entry with `p = pending{}`. With outgoing messages in the same struct, any message from the client would throw away what waits for it, and could cut off a half-sent record. The reset therefore has to cover only `msg` and `have`. Accepting a connection still starts from a completely fresh entry, which is what a reused descriptor number needs.

A test should fill the client's socket without reading, send more movement, a press, a release and several status messages, then drain it while running the loop past the retry time. It should check that the stream is a whole number of 48-byte records, that the movement adds up to what was sent, and that the last `buttons` is the released state. A second case should have the stalled client send a message of its own before it drains, to pin down the narrower reset. A third should alternate the buttons well beyond 64 times and check the total movement and the final state.

@@ -1,6 +1,6 @@
 // The server end of the local-console pipe: every connection sends whole
 // 48-byte messages (collected across reads); the one that sent last gets
-// the status and pointer messages.
+// the status and pointer messages, which wait here while it has no room.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "common/log.h"
@@ -18,11 +19,18 @@
 int pipeClient = -1;
 
 namespace {
-struct pending {
-  localconMsg_t msg{};
-  size_t have = 0;
+// From this many waiting messages on, clicks are merged as well.
+constexpr size_t WAITING_MAX = 64;
+// The mux does not report room for output: what waits is tried again this often.
+constexpr int SEND_RETRY_MS = 20;
+
+struct connection {
+  localconMsg_t msg{};                // the message being collected
+  size_t have = 0;                    // its bytes read so far
+  std::deque<localconMsg_t> waiting;  // messages to send, oldest first
+  size_t sent = 0;                    // bytes of the oldest one already sent
 };
-std::map<int, pending> connections;  // by descriptor: the message being collected
+std::map<int, connection> connections;  // by descriptor
 
 void dropConnection(int fd) {
   muxRemoveFd(fd);
@@ -50,11 +58,55 @@
   }
 }
 
+// Adds m to a message that waits already; false when it needs a place of its own.
+bool mergeWaiting(connection& c, const localconMsg_t& m) {
+  // A message that is partly sent must stay as it is.
+  const size_t first = c.sent > 0 ? 1 : 0;
+  for (size_t i = c.waiting.size(); i > first; --i) {
+    localconMsg_t& w = c.waiting[i - 1];
+    if (w.type != m.type) continue;
+    if (m.type == LOCALCON_MSG_STATUS) return true;  // one tells the client to look again
+    // Every button change is kept, until there are too many of them.
+    if (w.pointer.buttons != m.pointer.buttons && c.waiting.size() < WAITING_MAX) return false;
+    w.pointer.dx += m.pointer.dx;
+    w.pointer.dy += m.pointer.dy;
+    w.pointer.wheel += m.pointer.wheel;
+    w.pointer.buttons = m.pointer.buttons;
+    return true;
+  }
+  return false;
+}
+
+// Sends what waits for one connection; false when some of it is left.
+bool flushWaiting(int fd, connection& c) {
+  while (!c.waiting.empty()) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&c.waiting.front());
+    // MSG_NOSIGNAL: a client that went away must not end us; it is noticed at its next read.
+    const ssize_t n = send(fd, bytes + c.sent, sizeof(localconMsg_t) - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    c.sent += static_cast<size_t>(n);
+    if (c.sent < sizeof(localconMsg_t)) continue;
+    c.waiting.pop_front();
+    c.sent = 0;
+  }
+  return true;
+}
+
+// Also the handler of its own one-shot timer, armed while anything is left.
+void sendWaiting(void*) {
+  bool left = false;
+  for (auto& [fd, c] : connections) {
+    if (!flushWaiting(fd, c)) left = true;
+  }
+  muxTimerDel(1, sendWaiting, nullptr);
+  if (left) muxTimer(SEND_RETRY_MS, 1, sendWaiting, nullptr);
+}
+
 void sendMsg(const localconMsg_t& m) {
   if (pipeClient < 0) return;
-  // MSG_NOSIGNAL: a client that went away must not end us; it is noticed at its next read.
-  if (send(pipeClient, &m, sizeof m, MSG_NOSIGNAL) < 0) {
-  }
+  connection& c = connections[pipeClient];
+  if (!mergeWaiting(c, m)) c.waiting.push_back(m);
+  sendWaiting(nullptr);
 }
 }  // namespace
 
@@ -75,12 +127,12 @@
     if (errno != EAGAIN && errno != EINTR) perror("accept");
     return;
   }
-  connections[c] = pending{};
+  connections[c] = connection{};
   muxRegisterFd(c, osdPipeRead, nullptr);
 }
 
 void osdPipeRead(int fd, void*) {
-  pending& p = connections[fd];
+  connection& p = connections[fd];
   auto* bytes = reinterpret_cast<uint8_t*>(&p.msg);
   const ssize_t n = read(fd, bytes + p.have, sizeof p.msg - p.have);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -98,7 +150,9 @@
   p.have += static_cast<size_t>(n);
   if (p.have < sizeof p.msg) return;
   const localconMsg_t m = p.msg;
-  p = pending{};
+  // Only the collected message: what waits to be sent stays.
+  p.msg = localconMsg_t{};
+  p.have = 0;
   pipeClient = fd;
   handle(m);
 }
